With `--csv` set, the TLX file list, the address lookup and the error-stack lookup still print text laid out for reading. Scripts must cut names out of padded columns, or split `name(line)` where the name may itself hold parentheses. In CSV mode, these three commands should print comma-separated rows under one heading line. Names should be quoted so that commas and quotes in them are harmless. An address that the TLX does not know should still get its own row, with file and line empty. Output without `--csv` must stay exactly as it is.

The TLX commands have one form of output, and it is meant for a person. `OptTlxFileList` prints a heading, a rule of 80 dashes and then rows with the format `%c%-49s%8lu  %s\n`. `LookUp` prints `%-12lu  -> %s(%lu)\n` for an address it can place, and the sentence "Address %lu not found in TLX" for one it cannot. None of these lines looks at `CsvOutput`, the flag that `tool.h` declares for `--csv`. The tool describes itself as controller operations for scripts, so this is a real gap.

The text form is awkward to parse, and not only because of its padding. In the file list, the name comes first and is padded to 49 characters, but it is not cut there. A longer name pushes the size and the timestamp to the right, so a script cannot rely on fixed positions. Splitting on blanks does not work either, because a path may contain blanks and the timestamp always contains one.

The lookup line has a different problem. `libtlx.h` says that a module of a compiled package is recorded as "package(module)", so a hit in such a module prints as `package(module)(12)`. A script has to know that only the last pair of parentheses is the line number. The case without a hit is a sentence of a completely different shape on the same stream.

I considered making the text columns wider or adding a separator to them. That would change the output of everyone who runs the commands without `--csv`, and a longer name would still break the layout. The flag already exists as shared state of the run, so I read it where the rows are printed and leave the text formats untouched.

For the file list I choose the columns Name, Size, Timestamp and Source. The star in front of a row marks an entry whose `IsSource` is not set, and in CSV that becomes a field of its own with 1 or 0. The timestamp keeps the text of `DateText`, whose form "dd.mm.yyyy hh:mm:ss" contains no comma and needs no quoting. Keeping that text also means that the two modes never disagree about a date.

Names need real quoting. They are recorded in a TLX file and may hold a comma or a double quote. A small helper, `CsvText`, puts every name in double quotes and doubles a quote inside it. I quote always rather than only when necessary, because one rule is easier to describe, and CSV readers accept it. The name still goes through `Shown` first, which turns control characters into their visible form. A line break in a name therefore cannot split a row, and the terminal keeps the treatment it has today.

Take an entry named `src, old.inc` with size 1234, time 0 and `IsSource` set to 1. Today it prints as a blank, the name padded to 49 characters, the size right-aligned in eight, two blanks and `01.01.1970 00:00:00`. In CSV mode the same entry becomes `"src, old.inc",1234,01.01.1970 00:00:00,1`. A reader gets four fields from it, although the name itself holds a comma.

For the lookups, finding and printing are mixed in one function today. I separate them: `LookUp` returns a `SourcePos` that says whether the address was found, and `PrintPos` is the only place that knows the two forms of a lookup row. Without that split, the flag would have to be tested on the early return for `TLX_ADDR_NOT_FOUND` and again at the end, in between the error checks. The two `FatalError` checks stay in `LookUp` with their texts and their order.

An address without a hit must not vanish from the CSV output, because a script that matches rows to addresses would lose count. It gets a row with its number and two empty fields. For address 4711 in line 12 of `main.inc`, the text line shows the address padded to twelve characters and then `-> main.inc(12)`, while the CSV row is `4711,"main.inc",12`. If the TLX has an empty line table, the text mode still says "Address 4711 not found in TLX" and the CSV row is `4711,,`.

An empty file field is not the same as a quoted empty name, which would print as `""`. A reader that keeps the difference can tell the two apart, and one that does not can look at the line field, which is a number only on a hit. I do not add a separate status column for this.

The heading line must appear once per command, not once per address. `OptTlxAddr` and `OptTlxErrorStack` both fetch the list, look addresses up and free the list, so I move that sequence into `PrintAddresses`, which takes a vector of addresses. The heading is printed only after `GetFileList` succeeds, so a run without a loaded TLX ends with its error and no stray heading. Each address is still looked up and printed before the next one, so a failure halfway through the error stack leaves the earlier rows printed, as it does now.

The error stack is collected before anything is looked up, and the loop still stops at the first `sysinfo::NoAddress`. With 100, 200 and then `NoAddress`, the vector holds two addresses and the CSV output is a heading and two rows. The "No error found" check stays ahead of the list, so the order of failures does not change. In `OptTlxAddr`, the cast to 32 bits remains safe because `ScanWhole` has already limited the value to 0xFFFFFFFF, and I move the comment about that to the cast.

There is one visible consequence for existing users. A script that already passes `--csv` before one of these commands gets rows where it used to get text. That is what the flag promises, but it deserves a line in the release notes. Since options run strictly from left to right, the flag probably has to stand before the command it should affect. It also still has to be checked that the comma and the heading line match what other commands print under `--csv`. Progress messages are governed by the verbosity and not by this flag, so I leave them alone.

Tests should pin both modes. Without the flag, the file list, a hit, a miss and an error stack should give exactly the present bytes. With it, I would check the heading for each command, a name with a comma, a name with a double quote, a name with a line break, a package module with 0 in its last field, and a miss with two empty fields. An error stack with two addresses should show that the heading comes only once, and a lookup with no TLX loaded should show that no heading is printed before the error.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cmdtool/tool.h"
 #include "libcfg/libcfg.h"
@@ -29,7 +30,8 @@
 // after such a call counts on it not returning. The configuration handlers share the state libcfg
 // holds between calls: one call hands it a source or an image, a later one takes the result out.
 // The TLX listing and lookups work on what OptTlxLoad or OptTlxRead loaded earlier in the run, so
-// the order of options matters.
+// the order of options matters. With --csv (CsvOutput) the listing and the lookups print a heading
+// line and comma-separated rows instead of their text; the other handlers here ignore that flag.
 const uint16_t DisplayPort = 54490;
 
 // Compiles a configuration source into libcfg's image.
@@ -67,7 +69,23 @@
         FatalError("Error closing \"%s\": %s", Name, std::strerror(Err));
 }
 
-// Each list obtained here is handed back through FreeFileList once the handler is done with it.
+// A text as one field of a --csv row: always in double quotes, a quote inside it doubled, so that
+// a comma or a quote in a name does not shift the fields after it. Shown turns a line break into
+// its visible form, so that a row is always one line.
+std::string CsvText(const std::string& Text)
+{
+    const std::string Visible = Shown(Text);
+    std::string Field = "\"";
+    for (char C : Visible) {
+        if (C == '"')
+            Field += '"';
+        Field += C;
+    }
+    Field += '"';
+    return Field;
+}
+
+// Each list obtained here is handed back through FreeFileList once the caller is done with it.
 TLXFileList* GetFileList()
 {
     TLXFileList* List = nullptr;
@@ -84,24 +102,62 @@
         FatalError("Error freeing TLX file list: %s", TLXErrorText(Rc));
 }
 
-// Result[0] becomes an index into the file table and Result[1] the line number printed. An address
-// the TLX does not know is only reported, so OptTlxErrorStack can go on with its next one. The
-// cast to 32 bits loses nothing: OptTlxAddr limits its value to 0xFFFFFFFF and the error stack
-// holds 32-bit addresses.
-void LookUp(const TLXFileList* List, unsigned long Address)
-{
+// A code address and its place in the sources. File and Line mean something only when Found is
+// set. File is the name as recorded, not yet made fit for printing.
+struct SourcePos {
+    unsigned long Address = 0;
+    bool Found = false;
+    std::string File;
+    unsigned long Line = 0;
+};
+
+// Result[0] becomes an index into the file table and Result[1] the line number. An address the TLX
+// does not know is no failure: it comes back with Found not set, so that PrintAddresses can go on
+// with its next one.
+SourcePos LookUp(const TLXFileList* List, uint32_t Address)
+{
+    SourcePos Pos;
+    Pos.Address = Address;
     uint32_t Result[2] = {0, 0};
-    int Rc = TLXFindAddr(List, uint32_t(Address), Result);
-    if (Rc == TLX_ADDR_NOT_FOUND) {
-        std::printf("Address %lu not found in TLX\n", Address);
+    int Rc = TLXFindAddr(List, Address, Result);
+    if (Rc == TLX_ADDR_NOT_FOUND)
+        return Pos;
+    if (Rc != TLX_OK)
+        FatalError("Error determining address %lu in TLX: %s", Pos.Address, TLXErrorText(Rc));
+    if (Result[0] >= List->Count)  // a line record naming a file the table lacks
+        FatalError("Error determining address %lu in TLX: %s", Pos.Address, TLXErrorText(TLX_STRUCTURE_ERROR));
+    Pos.Found = true;
+    Pos.File = List->List[Result[0]]->Name;
+    Pos.Line = Result[1];
+    return Pos;
+}
+
+// An address that was not found keeps its row in the --csv form, with the file and the line empty.
+void PrintPos(const SourcePos& Pos)
+{
+    if (CsvOutput) {
+        if (Pos.Found)
+            std::printf("%lu,%s,%lu\n", Pos.Address, CsvText(Pos.File).c_str(), Pos.Line);
+        else
+            std::printf("%lu,,\n", Pos.Address);
         return;
     }
-    if (Rc != TLX_OK)
-        FatalError("Error determining address %lu in TLX: %s", Address, TLXErrorText(Rc));
-    if (Result[0] >= List->Count)  // a line record naming a file the table lacks
-        FatalError("Error determining address %lu in TLX: %s", Address, TLXErrorText(TLX_STRUCTURE_ERROR));
-    std::printf("%-12lu  -> %s(%lu)\n", Address, Shown(List->List[Result[0]]->Name).c_str(),
-                (unsigned long)Result[1]);
+    if (Pos.Found)
+        std::printf("%-12lu  -> %s(%lu)\n", Pos.Address, Shown(Pos.File).c_str(), Pos.Line);
+    else
+        std::printf("Address %lu not found in TLX\n", Pos.Address);
+}
+
+// Looks the addresses up in the loaded TLX and prints each before the next one is looked up, so a
+// failure leaves the earlier ones printed.
+void PrintAddresses(const std::vector<uint32_t>& Addresses)
+{
+    TLXFileList* List = GetFileList();
+    if (CsvOutput)
+        std::printf("Address,File,Line\n");
+    for (uint32_t Address : Addresses)
+        PrintPos(LookUp(List, Address));
+    FreeFileList(List);
 }
 
 bool ValidHost(const char* Host)
@@ -253,15 +309,25 @@
 void OptTlxFileList(const char*, const char*, const char*)
 {
     TLXFileList* List = GetFileList();
-    std::printf(" File name                                         Size        Timestamp\n");
-    std::printf("%s\n", std::string(80, '-').c_str());
+    if (CsvOutput) {
+        std::printf("Name,Size,Timestamp,Source\n");
+    } else {
+        std::printf(" File name                                         Size        Timestamp\n");
+        std::printf("%s\n", std::string(80, '-').c_str());
+    }
     char Date[32];
     for (uint32_t I = 0; I < List->Count; ++I) {
-        // A star marks an entry whose IsSource is not set. Date is reused for every row.
+        // Date is reused for every row.
         const TLXListEntry* E = List->List[I];
-        // The names recorded in a TLX file, which may come from the controller, printed escaped.
-        std::printf("%c%-49s%8lu  %s\n", E->IsSource ? ' ' : '*', Shown(E->Name).c_str(), (unsigned long)E->Size,
-                    DateText(E->Time, Date, sizeof Date));
+        const unsigned long Size = E->Size;
+        const char* Stamp = DateText(E->Time, Date, sizeof Date);
+        // The names recorded in a TLX file, which may come from the controller, printed escaped in
+        // both forms. An entry whose IsSource is not set has a star in the text and a 0 in the
+        // last field of the --csv row.
+        if (CsvOutput)
+            std::printf("%s,%lu,%s,%d\n", CsvText(E->Name).c_str(), Size, Stamp, E->IsSource ? 1 : 0);
+        else
+            std::printf("%c%-49s%8lu  %s\n", E->IsSource ? ' ' : '*', Shown(E->Name).c_str(), Size, Stamp);
     }
     FreeFileList(List);
 }
@@ -272,10 +338,8 @@
     // Base 10 takes plain decimal only, so "0x10" is refused, as are "-1" and 4294967296.
     if (!ScanWhole(Addr, 10, 0, 0xFFFFFFFF, Value))
         FatalError("Invalid argument `%s' for option `%s'", Addr, Opt);
-    unsigned long Address = (unsigned long)Value;
-    TLXFileList* List = GetFileList();
-    LookUp(List, Address);
-    FreeFileList(List);
+    // The cast to 32 bits loses nothing, as the value is at most 0xFFFFFFFF here.
+    PrintAddresses({uint32_t(Value)});
 }
 
 void OptTlxErrorStack(const char*, const char*, const char*)
@@ -284,15 +348,15 @@
     ReadSysInfo(Info);
     if (!Info.ErrorPending())
         FatalError("No error found");
-    TLXFileList* List = GetFileList();
     // NoAddress ends the used part of the array: with 100, 200, NoAddress, two addresses are
     // looked up.
+    std::vector<uint32_t> Addresses;
     for (uint32_t Address : Info.ErrorAdr) {
         if (Address == sysinfo::NoAddress)
             break;
-        LookUp(List, Address);
-    }
-    FreeFileList(List);
+        Addresses.push_back(Address);
+    }
+    PrintAddresses(Addresses);
 }
 
 void OptRemDisp(const char*, const char* Host, const char*)
